The selection test for SHOW FILE/FULL/EXTENT checks how many files a command lists, but not which version /VERS= picks. A listing of the wrong version with the right count would pass. Pin the versions picked for /VERS=0, 1, 2 and -1.

In the selection test, the loop over the cases compares a number of lines with test.files and the final message with Complete. Neither comparison looks at the VERSION keyword. For /VERS=-1 on a name with two versions, the right answer is one file at VERSION=1. If the server listed VERSION=2 instead, the count would still be 1 and the end would still be Complete, so the mistake would go unnoticed.

FileListing.h defines the meaning: 0 or an absent /VERS= is the newest version, a negative number goes back from the newest, and the store's find() takes any other number as the version itself. I want one expectation for each of these forms. I limit the mask to PERF*, because PERF.2024.01 has one version and PERF.2024.02 has two, so the four values give four different results. /VERS=0 gives version 1 of the first name and version 2 of the second, while /VERS=1 gives version 1 of both. /VERS=2 gives only version 2 of PERF.2024.02, and /VERS=-1 gives only its version 1. The last two each list a single file, so a count cannot tell them apart, but a comparison of the versions can.

I could add a column for the expected version to the existing table, but a command can list several files, and most of those cases are not about versions. A separate small table keeps them as they are. A helper, filesOf, collects the lines that start with FILE=" and cuts each one before its FID. That leaves the name, the group and the version, so these expectations do not also depend on how the listed files are numbered.

Comparing whole vectors also pins the order by name and shows that a name without the requested version is left out. /VERS=* stays with its count, because its order among versions of one name is a separate question. The server needs no change, and the existing checks remain. A failure message names the /VERS= value, since the four commands differ only there.

@@ -64,6 +64,18 @@
     // messages the tests expect, so a lost connection shows up as a failed comparison.
     listing.end = answer.value_or("");
     return listing;
+}
+
+// The first line of each file listed, cut before its FID: what is left is the name, the group and
+// the version.
+std::vector<std::string> filesOf(const Listing& listing)
+{
+    std::vector<std::string> files;
+    for (const std::string& line : listing.lines) {
+        if (line.starts_with("FILE=\""))
+            files.push_back(line.substr(0, line.find(" FID=")));
+    }
+    return files;
 }
 
 class FileListingTest : public ::testing::Test
@@ -194,6 +206,19 @@
                   long(test.files));
         EXPECT_EQ(listing.end, Complete);
     }
+    // A count does not show which version was picked: /VERS=2 and /VERS=-1 both list one file here.
+    const std::string perf01 = "FILE=\"PERF.2024.01\" GROUP=SYSGRP VERSION=";
+    const std::string perf02 = "FILE=\"PERF.2024.02\" GROUP=SYSGRP VERSION=";
+    const std::pair<std::string, std::vector<std::string>> picks[] = {
+        {"0", {perf01 + "1", perf02 + "2"}},
+        {"1", {perf01 + "1", perf02 + "1"}},
+        {"2", {perf02 + "2"}},
+        {"-1", {perf02 + "1"}},
+    };
+    for (const auto& [version, files] : picks) {
+        const Listing listing = list(m_client, "SHOW FILE/FULL/EXTENT/VERS=" + version + " \"PERF*\"");
+        EXPECT_EQ(filesOf(listing), files) << "/VERS=" << version;
+    }
     // The dialogs' listing with /XML is the command engine's; with no engine it is an unknown command.
     EXPECT_EQ(fieldsOf(list(m_client, "SHOW FILE/FULL/EXTENT/XML \"*\"").end).at(1), "0000017385");
     // A qualifier's bad value and an unknown qualifier share the status 17389, so the text is what
